The controller tests mostly check only part of what a poll produces. After a failed read nobody looks at the stick's y value, the digital mode test ignores newly pressed buttons, and the sequence test feeds one unchanging stick position. A poll could corrupt an unchecked value and still pass.

Please make the tests that poll compare held buttons, pressed buttons and both stick axes together, with a failure message showing the expected and the actual state. Scripted input also needs cases for steps that fall between polls, for when a script's time starts, and for replacing or removing a running script.

CtrlState has four fields: held, pressed, analogX and analogY. A poll refreshes them together, yet several fixture tests pick out only the fields their author had in mind. In AnErrorLeavesTheStateAsItWas the comment says that a failed read changes nothing at all, but the checks cover held, pressed and analogX. ReleaseAndPressBetweenPollsIsNotSeen reads the two masks and never looks at the stick. DigitalModeLeavesTheStickCentred reads held and both axes, but not pressed.

The cause is the form of the checks. Each field needs its own EXPECT_EQ, so leaving one out is easy and nothing points at the omission. Adding the missing lines by hand would close today's gaps, but the next test would be written the same way. I prefer one comparison that takes a complete expected state, because then a partial check is no longer the shortest thing to write.

The expected value becomes a small PolledState struct with the two masks and the two axes. Its axes default to PLATFORM_STICK_CENTRE, since most samples in these tests leave the stick there. The default does not weaken anything: a test that omits the axes still demands 128 on both. Braced values such as kCross also fit, because the button constants are constant expressions whose values fit the 16-bit masks.

The comparison itself is stateIs, which returns a ::testing::AssertionResult. A void helper with four EXPECT_EQ lines inside would be shorter, but its failures would point at the helper and not at the test line. With an assertion result, the EXPECT_TRUE stays in the test and can still take extra context such as the button word or the frame time. The text comes from one function that prints the masks in hexadecimal and the axes in decimal. I build it in a ::testing::Message, because the hexadecimal flag has to persist from one value to the next, and that needs a single stream.

The error test shows the difference well. It polls cross with the stick at 40, 50 and then a read error. Suppose CTRL_poll wrongly set analogY to 0 on that error. The present checks see held 0x4000, pressed 0x4000 and analogX 40, and all of them pass. The whole-state check expects 40, 50 and fails, reporting "state is held 0x4000, pressed 0x4000, stick 40,0" next to the expected state.

HeldAndPressedOverASequence already reads all four fields, but it feeds 17, 240 on every row. A poll that stored the stick on the first row and never again would satisfy it. I let the position move by one on each axis per row, so the first row still uses 17, 240, the second uses 18, 239 and the eighth uses 24, 233. With eight rows neither byte comes near its limit. The table itself can stay as it is, because the masks do not depend on the stick.

The release test gains from distinct positions in the same way. Its two unpolled samples both sit at the centre at present, so the stick could not tell which of them was used even if it were checked. Feeding the released sample at 10, 20 and the newer one at 30, 40 makes the expected state cross held, nothing pressed, stick 30, 40. That pins down the statement in the comment that only the newer sample counts.

For the empty read I want to poll twice, because the platform header says that an empty peek stands until the next feed. Both polls should give circle held, nothing pressed and the stick at 3, 250. A following sample with circle and cross should then report only cross as pressed, which shows that the repeated buttons remain the basis for the comparison. In digital mode the poll should report up as pressed as well as held, and switching back to analogue mode should let the extremes 0, 255 through.

InitOnceRegistersThePollAsAnUpdate needs some care. It fetches the state pointer once and keeps using it, precisely to show that the pointer refers to live data. If stateIs always called CTRL_getState itself, that property would no longer be tested. I therefore give stateIs an optional state argument that defaults to CTRL_getState(), and this test passes its saved pointer. The values follow from the sequence: all zero after CTRL_init, then cross held and pressed at 90, 91 after the update, and the same again after the second CTRL_init and after the update is removed.

The script test carries its own frame loop, which advances the manual clock, polls and compares. More playback cases would each copy that loop, so it moves into the fixture together with the parse-and-start sequence. The loop keeps its requirement that frame times do not go down, since the subtraction is unsigned. Starting a script uses ASSERT_TRUE inside a helper, which only leaves the helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The nine existing frames keep their values.

With the loop shared, three behaviours are cheap to cover. The first is a step that begins and ends between two polls. With cross from 100 to 200 and polls at 0 and 250, the tap appears in neither mask, yet its stick position of 9, 9 is still in force, because a step without a stick keeps the last one. The opposite case is a release at 500 that is over by 600: polls at 450 and 650 both see cross and circle held, and the second reports nothing pressed.

The second is the start time. The header says that loading a script starts it at the current system time, but the existing test loads its script right after entering the manual clock and never loads one later. I advance three seconds first and then play a script with a release at 100. If its times counted from the moment the manual clock was switched on, the first poll would find the release already past and see no buttons. Playing the same script a second time pins down that loading it again restarts it.

The third is replacement. The first script would press circle at 100, and the second is loaded after 50 ms, so circle would be due 50 ms into the second one. A poll at 60 that still shows only up proves that the old steps are gone. Loading empty text then removes the script, and the next poll must show no buttons and a centred stick, as the header describes for a controller without input.

ScriptNamedBySetting names a stick position of 1, 2 in its good script but compares only the buttons of a peeked sample. I keep that peek and follow it with a poll checked as a whole. The test must select analogue mode after each PlatformCtrlReset, because the reset probably restores the sampling mode too, and digital mode would centre the stick. The good script then gives cross held and pressed at 1, 2, while the unparsable and the missing one give the idle state. Nothing outside the tests has to change, since every expectation follows from the headers or from checks that already hold.

@@ -4,7 +4,8 @@
  * the shared state through CTRL_getState. A press is found by comparing a sample with the one
  * before it, so every fixture test starts from an idle poll. The later tests drive the same input
  * from timed text scripts, and also check how those scripts are parsed and how a setting names
- * one.
+ * one. A check after a poll compares the whole state, so that a field which is not the subject of
+ * the test cannot go wrong unnoticed.
  */
 #include "tusk/ctrl.h"
 
@@ -23,6 +24,28 @@
 constexpr uint32_t kCross = PLATFORM_BUTTON_CROSS;
 constexpr uint32_t kCircle = PLATFORM_BUTTON_CIRCLE;
 constexpr uint32_t kUp = PLATFORM_BUTTON_UP;
+
+// What a poll should leave in the shared state. A stick that is not given has to be centred; it
+// is not left unchecked.
+struct PolledState {
+    uint16_t held, pressed;
+    int x = PLATFORM_STICK_CENTRE;
+    int y = PLATFORM_STICK_CENTRE;
+};
+
+// One poll while a script runs, and the state expected after it.
+struct Frame {
+    uint32_t atMs;
+    PolledState state;
+};
+
+std::string describe(const PolledState& state)
+{
+    ::testing::Message text;
+    text << "held 0x" << std::hex << state.held << ", pressed 0x" << state.pressed << std::dec
+         << ", stick " << state.x << "," << state.y;
+    return text.GetString();
+}
 
 // Both the module and the platform layer keep state between tests, so each is reset before and
 // after every test.
@@ -48,6 +71,44 @@
         CTRL_resetForTests();
         PlatformCtrlFeed(0, PLATFORM_STICK_CENTRE, PLATFORM_STICK_CENTRE);
         CTRL_poll();
+    }
+
+    // Compares all four fields; on a failure the message shows both sides. A test that holds on to
+    // a state pointer passes it, so that the check reads through that pointer.
+    static ::testing::AssertionResult stateIs(const PolledState& expected,
+                                              const CtrlState* state = CTRL_getState())
+    {
+        if (state->held == expected.held && state->pressed == expected.pressed &&
+            state->analogX == expected.x && state->analogY == expected.y)
+            return ::testing::AssertionSuccess();
+        const PolledState actual = {state->held, state->pressed, state->analogX, state->analogY};
+        return ::testing::AssertionFailure()
+               << "state is " << describe(actual) << "; expected " << describe(expected);
+    }
+
+    // Parses the text and runs it from the current time on. A failed assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startScript(const std::string& text)
+    {
+        std::vector<CtrlScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(PlatformCtrlParseScript(text, &steps, &error)) << error;
+        PlatformCtrlRunScript(steps);
+    }
+
+    // Polls once per frame. Frame times count from the clock's position at the call.
+    static void playFrames(PlatformManualClock& clock, const std::vector<Frame>& frames)
+    {
+        uint32_t nowMs = 0;
+        for (const Frame& frame : frames) {
+            // Advances by the difference in microseconds: from 400 to 520 is 120 ms, or 120000.
+            // Frame times must not go down, because the unsigned subtraction would wrap to a huge
+            // step.
+            clock.advance(uint64_t(frame.atMs - nowMs) * 1000);
+            nowMs = frame.atMs;
+            CTRL_poll();
+            EXPECT_TRUE(stateIs(frame.state)) << " at " << frame.atMs << " ms";
+        }
     }
 
     static void pollWith(uint32_t buttons, uint8_t x = PLATFORM_STICK_CENTRE, uint8_t y = PLATFORM_STICK_CENTRE)
@@ -76,41 +137,42 @@
         {PLATFORM_BUTTON_HOME | PLATFORM_BUTTON_HOLD, 0, 0},
         {0xFFFFFFFFu, 0xFFFF, 0xFFFF},
     };
+    uint8_t x = 17, y = 240;
     for (const Step& step : steps) {
-        pollWith(step.buttons, 17, 240);
-        const CtrlState* state = CTRL_getState();
-        EXPECT_EQ(state->held, step.held) << std::hex << step.buttons;
-        EXPECT_EQ(state->pressed, step.pressed) << std::hex << step.buttons;
-        EXPECT_EQ(state->analogX, 17);
-        EXPECT_EQ(state->analogY, 240);
+        pollWith(step.buttons, x, y);
+        EXPECT_TRUE(stateIs({step.held, step.pressed, x, y})) << " for buttons 0x" << std::hex << step.buttons;
+        // The stick moves between polls, so a position kept from an earlier row would show.
+        ++x;
+        --y;
     }
 }
 
 TEST_F(CtrlTest, ReleaseAndPressBetweenPollsIsNotSeen)
 {
     pollWith(kCross);
-    PlatformCtrlFeed(0, PLATFORM_STICK_CENTRE, PLATFORM_STICK_CENTRE);
-    // Two samples arrive before one poll. Only the newer is used, and it matches the last polled
-    // one, so the button looks as if it was never let go.
-    PlatformCtrlFeed(kCross, PLATFORM_STICK_CENTRE, PLATFORM_STICK_CENTRE);
+    EXPECT_TRUE(stateIs({kCross, kCross}));
+    PlatformCtrlFeed(0, 10, 20);
+    // Two samples arrive before one poll. Only the newer is used, as its stick position shows, and
+    // its buttons match the last polled ones, so cross looks as if it was never let go.
+    PlatformCtrlFeed(kCross, 30, 40);
     CTRL_poll();
-    EXPECT_EQ(CTRL_getState()->held, kCross);
-    EXPECT_EQ(CTRL_getState()->pressed, 0);
+    EXPECT_TRUE(stateIs({kCross, 0, 30, 40}));
 }
 
 TEST_F(CtrlTest, WithoutANewSampleTheLastOneRepeats)
 {
     pollWith(kCircle, 3, 250);
-    ASSERT_EQ(CTRL_getState()->pressed, kCircle);
+    ASSERT_TRUE(stateIs({kCircle, kCircle, 3, 250}));
     // With nothing new to read, the poll still runs its comparison against the same buttons, which
     // clears pressed while held and the stick stay.
     PlatformCtrlFeedNothing();
-    CTRL_poll();
-    const CtrlState* state = CTRL_getState();
-    EXPECT_EQ(state->held, kCircle);
-    EXPECT_EQ(state->pressed, 0);
-    EXPECT_EQ(state->analogX, 3);
-    EXPECT_EQ(state->analogY, 250);
+    for (int i = 0; i < 2; ++i) {
+        CTRL_poll();
+        EXPECT_TRUE(stateIs({kCircle, 0, 3, 250})) << " in empty poll " << i;
+    }
+    // The next sample is compared with the repeated buttons, so circle is not pressed again.
+    pollWith(kCircle | kCross, 4, 5);
+    EXPECT_TRUE(stateIs({kCircle | kCross, kCross, 4, 5}));
 }
 
 TEST_F(CtrlTest, AnErrorLeavesTheStateAsItWas)
@@ -120,13 +182,10 @@
     // merely finds no new sample.
     PlatformCtrlFeedError(int32_t(0x80000023u));
     CTRL_poll();
-    const CtrlState* state = CTRL_getState();
-    EXPECT_EQ(state->held, kCross);
-    EXPECT_EQ(state->pressed, kCross);
-    EXPECT_EQ(state->analogX, 40);
+    EXPECT_TRUE(stateIs({kCross, kCross, 40, 50}));
     // The sample after the error is compared with the one before it.
     pollWith(kCross);
-    EXPECT_EQ(CTRL_getState()->pressed, 0);
+    EXPECT_TRUE(stateIs({kCross, 0}));
 }
 
 TEST_F(CtrlTest, InitOnceRegistersThePollAsAnUpdate)
@@ -142,26 +201,24 @@
     // The pointer is fetched once and read again after later polls: it refers to the live state,
     // not to a copy.
     const CtrlState* state = CTRL_getState();
-    EXPECT_EQ(state->held, 0);     // the state is cleared
-    EXPECT_EQ(state->analogX, 0);
+    EXPECT_TRUE(stateIs({0, 0, 0, 0}, state));  // cleared, the stick to 0 and not to its centre
 
     PlatformCtrlFeed(kCross, 90, 91);
     // No direct CTRL_poll here; the sample can reach the state only through the update that
     // CTRL_init registered.
     SYS_runUpdates(0);
-    EXPECT_EQ(state->held, kCross);
-    EXPECT_EQ(state->analogX, 90);
+    EXPECT_TRUE(stateIs({kCross, kCross, 90, 91}, state));
     CTRL_init();  // already initialised: the state is not cleared again
-    EXPECT_EQ(state->held, kCross);
+    EXPECT_TRUE(stateIs({kCross, kCross, 90, 91}, state));
 
     // One registration: after removing it the updates no longer poll.
     SYS_removeUpdate(CTRL_poll);
-    // A different button and stick position are fed, so a poll that still ran would change held
-    // from cross to circle.
+    // A different button and stick position are fed, so a poll that still ran would change every
+    // field.
     PlatformCtrlFeed(kCircle, 1, 1);
     for (int i = 0; i < 3; ++i)
         SYS_runUpdates(0);
-    EXPECT_EQ(state->held, kCross);
+    EXPECT_TRUE(stateIs({kCross, kCross, 90, 91}, state));
 }
 
 TEST_F(CtrlTest, DigitalModeLeavesTheStickCentred)
@@ -170,9 +227,11 @@
     // The stick is fed at its extremes, so a centred reading shows that digital mode drops the
     // stick while the buttons still get through.
     pollWith(kUp, 0, 255);
-    EXPECT_EQ(CTRL_getState()->held, kUp);
-    EXPECT_EQ(CTRL_getState()->analogX, PLATFORM_STICK_CENTRE);
-    EXPECT_EQ(CTRL_getState()->analogY, PLATFORM_STICK_CENTRE);
+    EXPECT_TRUE(stateIs({kUp, kUp}));
+    // Back in analogue mode the same input moves the stick.
+    sceCtrlSetSamplingMode(PLATFORM_CTRL_MODE_ANALOG);
+    pollWith(kUp, 0, 255);
+    EXPECT_TRUE(stateIs({kUp, 0, 0, 255}));
 }
 
 TEST_F(CtrlTest, PeekDoesNotConsumeAndRefusesBadCounts)
@@ -192,51 +251,84 @@
 
 TEST_F(CtrlTest, ScriptedSequenceOnTheSteppableClock)
 {
-    std::vector<CtrlScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(PlatformCtrlParseScript("# a press, a chord and the stick\n"
+    // The clock is in place before the script starts and is not advanced in between, so script
+    // times and frame times count from the same zero.
+    PlatformManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(startScript("# a press, a chord and the stick\n"
                                         "0 none\n"
                                         "100 cross\n"
                                         "250 cross+up stick=200,10\n"
                                         "400 none\n"
-                                        "500 circle stick=128,128\n",
-                                        &steps, &error))
-        << error;
-    // The clock is in place before the script starts and is not advanced in between, so script
-    // times and frame times count from the same zero.
-    PlatformManualClock clock;
-    PlatformCtrlRunScript(steps);
-    struct Frame {
-        uint32_t atMs;
-        uint16_t held, pressed;
-        int x, y;
-    };
+                                        "500 circle stick=128,128\n"));
     // Polls fall just before, on and after the script's steps. The step at 500 is first seen by
     // the poll at 520 and still counts as a press there.
-    const Frame frames[] = {
-        {0, 0, 0, 128, 128},
-        {99, 0, 0, 128, 128},
-        {100, kCross, kCross, 128, 128},
-        {150, kCross, 0, 128, 128},
-        {250, kCross | kUp, kUp, 200, 10},
-        {399, kCross | kUp, 0, 200, 10},
-        {400, 0, 0, 200, 10},  // the stick stays where the last step put it
-        {520, kCircle, kCircle, 128, 128},
-        {5000, kCircle, 0, 128, 128},
-    };
-    uint32_t nowMs = 0;
-    for (const Frame& frame : frames) {
-        // Advances by the difference in microseconds: from 400 to 520 is 120 ms, or 120000. Frame
-        // times must not go down, because the unsigned subtraction would wrap to a huge step.
-        clock.advance(uint64_t(frame.atMs - nowMs) * 1000);
-        nowMs = frame.atMs;
-        CTRL_poll();
-        const CtrlState* state = CTRL_getState();
-        EXPECT_EQ(state->held, frame.held) << frame.atMs;
-        EXPECT_EQ(state->pressed, frame.pressed) << frame.atMs;
-        EXPECT_EQ(state->analogX, frame.x) << frame.atMs;
-        EXPECT_EQ(state->analogY, frame.y) << frame.atMs;
-    }
+    playFrames(clock, {
+        {0, {0, 0, 128, 128}},
+        {99, {0, 0, 128, 128}},
+        {100, {kCross, kCross, 128, 128}},
+        {150, {kCross, 0, 128, 128}},
+        {250, {kCross | kUp, kUp, 200, 10}},
+        {399, {kCross | kUp, 0, 200, 10}},
+        {400, {0, 0, 200, 10}},  // the stick stays where the last step put it
+        {520, {kCircle, kCircle, 128, 128}},
+        {5000, {kCircle, 0, 128, 128}},
+    });
+}
+
+TEST_F(CtrlTest, ScriptStepsBetweenTwoPollsAreNotSeen)
+{
+    PlatformManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(startScript("0 none\n"
+                                        "100 cross stick=9,9\n"
+                                        "200 none\n"
+                                        "400 cross+circle stick=50,60\n"
+                                        "500 none\n"
+                                        "600 cross+circle\n"));
+    playFrames(clock, {
+        {0, {0, 0}},
+        {250, {0, 0, 9, 9}},  // the tap is missed, but the stick it moved stays there
+        {450, {kCross | kCircle, kCross | kCircle, 50, 60}},
+        {650, {kCross | kCircle, 0, 50, 60}},  // the release at 500 is missed
+    });
+}
+
+TEST_F(CtrlTest, ScriptStartsWhenItIsLoaded)
+{
+    PlatformManualClock clock;
+    // Three seconds pass before the script is loaded. If they counted, the release at 100 would be
+    // over by the first poll.
+    clock.advance(3000 * 1000);
+    // The second round loads the same script again, which starts it from its first step.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(startScript("0 cross stick=30,40\n100 none\n"));
+        playFrames(clock, {
+            {0, {kCross, kCross, 30, 40}},
+            {99, {kCross, 0, 30, 40}},
+            {100, {0, 0, 30, 40}},
+        });
+    }
+}
+
+TEST_F(CtrlTest, LoadingAScriptReplacesTheRunningOne)
+{
+    PlatformManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(startScript("0 cross stick=30,40\n100 circle\n"));
+    playFrames(clock, {
+        {0, {kCross, kCross, 30, 40}},
+        {50, {kCross, 0, 30, 40}},
+    });
+    // Cross is down in both scripts, so only up is pressed. The first script's circle would be due
+    // 50 ms from here and must not come.
+    ASSERT_NO_FATAL_FAILURE(startScript("0 cross+up\n40 up\n"));
+    playFrames(clock, {
+        {0, {kCross | kUp, kUp}},
+        {40, {kUp, 0}},
+        {60, {kUp, 0}},
+    });
+    // An empty script removes the running one and leaves the controller idle.
+    ASSERT_NO_FATAL_FAILURE(startScript(""));
+    CTRL_poll();
+    EXPECT_TRUE(stateIs({0, 0}));
 }
 
 TEST(CtrlScript, ParsesButtonsNumbersAndSticks)
@@ -305,18 +397,26 @@
     filetest::writeFile(junk, filetest::Bytes(junkText.begin(), junkText.end()));
     struct Case {
         std::string path;
-        uint32_t buttons;
+        PolledState state;
     };
     // A script that does not parse or does not exist must not stop input: a sample still comes,
-    // with no buttons down.
-    const Case cases[] = {{good, kCross}, {junk, 0}, {scratch + "/missing.txt", 0}};
+    // with no buttons down and the stick centred.
+    const Case cases[] = {
+        {good, {kCross, kCross, 1, 2}},
+        {junk, {0, 0}},
+        {scratch + "/missing.txt", {0, 0}},
+    };
     for (const Case& c : cases) {
         PlatformSetSetting("ctrl_script", c.path.c_str());
-        // The reset makes the platform layer take up the new setting.
+        // The reset makes the platform layer take up the new setting. Analogue mode is selected
+        // after it, so that the script's stick position gets through.
         PlatformCtrlReset();
+        sceCtrlSetSamplingMode(PLATFORM_CTRL_MODE_ANALOG);
         CtrlSample sample = {};
         ASSERT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1) << c.path;
-        EXPECT_EQ(sample.buttons, c.buttons) << c.path;
+        EXPECT_EQ(sample.buttons, c.state.held) << c.path;
+        CTRL_poll();
+        EXPECT_TRUE(stateIs(c.state)) << " for " << c.path;
     }
     // Cleared and reset again, so that the script does not press buttons in later tests.
     PlatformSetSetting("ctrl_script", nullptr);
